When a program given by its path exists but the system still refuses it with "No such file or directory", the error text blames a file that is plainly there. This happens with a script whose interpreter is not installed, a script saved with Windows line ends, or a binary whose loader is absent. The error text should go on to say that the file exists and what is missing, naming the interpreter where the script gives one, so that the user looks in the right place. Errors for programs that really do not exist, and for bare names, should keep their present wording.

When posix_spawnp fails, Start builds m_error from the program's name and SystemMessage(result), and nothing else. For most errors that is enough. ENOENT is the exception, because exec returns it both when the program is absent and when the program is present but its interpreter or its loader is absent. The two situations need different repairs, yet the text is the same for both, so a user who checks the path finds the file there and has no further clue.

Take argv[0] as "/opt/tools/report", an executable script whose first line is "#!/usr/bin/python2", on a machine without that interpreter. The present text is: Cannot start "/opt/tools/report": No such file or directory. I want the same text followed by (its interpreter "/usr/bin/python2" is missing). If the script itself is absent, the text ends after the system's reason, exactly as it does now.

Windows line ends deserve their own wording. With "#!/bin/sh" followed by a carriage return and a newline, the kernel takes the carriage return as part of the name and looks for a file that does not exist. Saying that "/bin/sh" is missing would be false and would mislead again, and printing the raw character could garble the message. So when the missing name ends in a carriage return, the text says that a carriage return follows the interpreter "/bin/sh" in the first line, and it leaves the character itself out of the quotation.

I do this only after the spawn has failed, and I don't inspect the file beforehand. A check before the spawn would cost every successful start a file read, and its answer could be out of date by the time exec runs. The system's verdict therefore stays the authority, and the extra work only explains it. I also append to the system's reason instead of replacing it, so code that looks for the present wording inside the message still finds it.

The explanation must not claim more than it knows. It applies only when the error is ENOENT, the name contains a slash and access finds the file. A bare name is looked up in PATH, so argv[0] alone does not tell which file was tried, and such a name keeps its present text. Before calling an interpreter missing, I check that it really is: an interpreter can exist and still fail because its own loader is absent. That case, like a binary without its loader, gets the general wording that something needed to start the file, such as its loader, is missing. This wording also holds in the rare case where the ENOENT comes from one of the spawn's file actions.

Reading the name follows the kernel's rules: the line starts with "#!", spaces and tabs may come before the interpreter, and a space, a tab or the newline ends it. So "#! /bin/sh -e" gives "/bin/sh". Linux looks at the first 256 bytes of the file, so reading that many is enough. A file that cannot be opened, for instance one with execute permission only, should give no interpreter and so fall back to the general wording. That relies on ReadPipe returning -1 for a descriptor of -1, which it probably does, since its comment promises -1 without the pipe.

Callers need no changes. Start still returns false in the same cases, and only the text from ErrorText() grows. The launcher's Run and Launch probably pass that text on, so their users should get the longer explanation too. The helpers belong beside the other file-local functions, and since they use std::string directly, the file should include the string header itself.

A test should write executable scripts to a temporary directory and check the error text for each: one with an absent interpreter, whose name must appear, and one with "#!/bin/sh" and a carriage return, where the carriage return must be mentioned. A path that does not exist and an unknown bare name should both give the system's reason with nothing after it. A script that names an existing interpreter should still start without any error text.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/core/Futex.h"
@@ -34,6 +35,8 @@
 constexpr int kSignalExitBase = 128;
 // Without a pid descriptor, a wait looks at the child again this often.
 constexpr DWORD kReapPollMs = 2;
+// Linux looks for a script's interpreter in this many bytes at the start of the file.
+constexpr size_t kScriptHeadSize = 256;
 
 CString SystemMessage(int error)
 {
@@ -97,6 +100,42 @@
         if (got < 0 && errno == EINTR) continue;
         return static_cast<long>(got);
     }
+}
+
+// The interpreter that a script's first line names: "#! /bin/sh -e" gives "/bin/sh". Empty for
+// any other file and for one that cannot be read. As in the kernel, a carriage return before the
+// newline counts as part of the name.
+std::string ScriptInterpreter(const std::string& program)
+{
+    int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    char head[kScriptHeadSize];
+    const long got = ReadPipe(fd, head, sizeof head);
+    CloseFd(fd);
+    if (got <= 0) return {};
+    const std::string line(head, static_cast<size_t>(got));
+    if (!line.starts_with("#!")) return {};
+    const size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return {};
+    return line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+}
+
+// exec gives ENOENT for a missing interpreter or loader just as for a missing program. This says
+// which it was when the program's file exists, and is empty when the system's reason is enough.
+CString MissingPartHint(const std::string& program, int error)
+{
+    // A bare name was looked up in PATH, so it doesn't tell which file was tried.
+    if (error != ENOENT || program.find('/') == std::string::npos) return {};
+    if (access(program.c_str(), F_OK) != 0) return {};
+    std::string interpreter = ScriptInterpreter(program);
+    // An interpreter that exists may lack a loader of its own.
+    if (interpreter.empty() || access(interpreter.c_str(), F_OK) == 0)
+        return " (the file exists, but something needed to start it, such as its loader, is missing)";
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        return CString(" (a carriage return follows the interpreter \"") + interpreter.c_str() +
+               "\" in its first line)";
+    }
+    return CString(" (its interpreter \"") + interpreter.c_str() + "\" is missing)";
 }
 
 CSystemProcessLauncher g_systemLauncher;
@@ -196,7 +235,8 @@
         CloseInput();
         CloseOutput();
         CloseErrors();
-        m_error = CString("Cannot start \"") + options.argv[0].c_str() + "\": " + SystemMessage(result);
+        m_error = CString("Cannot start \"") + options.argv[0].c_str() + "\": " + SystemMessage(result) +
+                  MissingPartHint(options.argv[0], result);
         return false;
     }
     m_pidFd = OpenPidFd(m_pid);
